The board test for out-of-range settings is meant to show that the snake stays inside its arrays, but its steering is too weak to turn the snake. The walk therefore stays in one row, and only the food is checked afterwards. We want the walk to turn and cross the right and bottom edges, with the snake's position, segments and length checked along the way, so that an indexing or wrapping mistake is caught.

The loop after `board.Start()` looks as if it steers in varied directions, but its arguments are `i % 3 - 1` and `i % 5 - 2`. The horizontal steering therefore never exceeds 1 in magnitude, and the vertical never exceeds 2. The default `minThreshold` in `GameSettings` is 3, and a turn needs steering stronger than the threshold, so none of these calls can turn the snake. At `i = 4`, for instance, the call is `Advance(0, 2)`, which asks for up but stays below the floor. The snake goes right for all 20 steps, and the vertical wrap is never exercised under these settings.

The check that follows is also narrower than the purpose of the loop. It looks at `foodX` and `foodY` once, after the last step, and never at the body. A segment outside the board, or a length beyond the arrays, would pass unnoticed unless it happened to disturb the food.

For the steering I prefer the pad values in `settings` to larger literals. `padRight` is 16 and `padDown` is -16 by default, one more in magnitude than `turnThreshold`, and the settings header states that a pad press always turns. Alternating them gives a staircase: right on even steps, down on odd ones. The first step of a game probably goes right whatever the steering, so starting with `padRight` agrees with that. Consecutive steps use different axes, so the walk never asks for a reversal. Irregular steering would cover more shapes, but the expected head would then need a second copy of the turning rules in the test. With the staircase, the head after step `i` follows from `i / 2 + 1` moves right and `(i + 1) / 2` moves down, both taken modulo `wantSize`.

Take a board of size 20 with `wantLength` 19, where the head starts in column 18. Under the present loop, 20 moves right bring it back to column 18 in the same row. With 50 alternating steps it makes 25 moves each way and ends at column 43 % 20 = 3, row 5, having crossed both edges. On a board of size 3 with `wantLength` 2, the head is at (0, 2) after step 3 and at (1, 0) after step 5, so the small board wraps repeatedly.

I want the position and heading checked at every step, because a later wrap can hide an earlier fault. The range checks belong in a fixture helper, `ExpectWithinBoard`, which asserts the length against `BodyCapacity()` before `Body` reads the segments, so a bad length stops the helper instead of causing a read past the arrays. The food goes through the same range check, so the present check is kept and made more frequent. The food position may be random and the snake may eat on the way. That can change the length, but it should not change the head's path, so the expectations do not depend on a seed.

@@ -37,6 +37,16 @@
   }
   static Cell Head(const SnakeBoard &board) { return {board.bodyX[0], board.bodyY[0]}; }
   static Cell Heading(const SnakeBoard &board) { return {board.dirX, board.dirY}; }
+  // The segments fit the body arrays, and they and the food lie on the board.
+  static void ExpectWithinBoard(const SnakeBoard &board) {
+    ASSERT_LE(board.length, board.BodyCapacity());
+    const int size = board.BoardSize();
+    Cells cells = Body(board);
+    cells.emplace_back(board.foodX, board.foodY);
+    for (const Cell &cell : cells)
+      EXPECT_TRUE(cell.first >= 0 && cell.first < size && cell.second >= 0 && cell.second < size)
+          << cell.first << "," << cell.second;
+  }
 };
 
 // The first step of a game goes right whatever the steering, yet raises the steered axis's
@@ -166,9 +176,18 @@
     board.Grow();
     EXPECT_EQ(board.length, c.wantGrown);
     board.Start();
-    for (int i = 0; i < 20; ++i)
-      board.Advance(i % 3 - 1, i % 5 - 2);
-    EXPECT_TRUE(board.foodX >= 0 && board.foodX < c.wantSize && board.foodY >= 0 && board.foodY < c.wantSize);
+    // The pad values are above any threshold, so the snake walks a staircase, right and down in
+    // turn, long enough to cross the right and the bottom edge.
+    for (int i = 0; i < 50; ++i) {
+      const bool down = i % 2 == 1;
+      board.Advance(down ? 0 : settings.padRight, down ? settings.padDown : 0);
+      const int movesRight = i / 2 + 1, movesDown = (i + 1) / 2;
+      EXPECT_EQ(Head(board),
+                Cell((c.wantLength - 1 + movesRight) % c.wantSize, movesDown % c.wantSize))
+          << "step " << i << " on a board of " << c.wantSize;
+      EXPECT_EQ(Heading(board), down ? Cell(0, 1) : Cell(1, 0));
+      ExpectWithinBoard(board);
+    }
   }
 }
 
